The collected map file tests can pass on files that the pressed button never wrote. Several syntaxes share the same file names, so a collection that silently writes nothing leaves the previous syntax's file to be checked in its place. The mapper also writes over the block editor's two files, so those are built on their own only for sdasz80. In every syntax, the default form included, each of the three collection buttons should be judged by the files it wrote itself. The same should hold in the test with unreadable sources. Otherwise a broken collection goes unnoticed.

The main loop calls `w.collect(syntax)` for pasmo, rasm, sjasmplus, sdasz80 and c, checks that no message came, and then looks at `name + ending(syntax)` for the three names. It asks whether the file exists, builds it and compares the bytes with `want[name]`. Nothing clears those files between two syntaxes, so both questions can be answered by a file from an earlier pass.

This matters because `ending` falls through to ".asm" for whatever is not handled before it. The assembler syntaxes other than sdasz80 therefore share bloques.asm, subbloques.asm and mapas.asm with the default form. Equal bytes are exactly what the test expects from each of them, so a leftover file is a perfect impostor: it exists, it builds with pasmo, and it matches.

Take rasm as an example, and suppose the mapper's button wrote no mapas.asm in that syntax and said nothing. Under the present lines, mapas.asm from the pasmo pass is still there, `QFile::exists` is true, the build gives `want["mapas"]`, and the pass succeeds. Under the new lines the file is gone before the click, the names found afterwards are bloques and subbloques, and the check fails with "rasm Command3 wrote: bloques, subbloques".

The second gap is in the comment above the loop, which says that the mapper wrote bloques.asm and subbloques.asm last. The bytes compared there are the mapper's, and the block editor's output is already overwritten. The comment then states that the block editor's files give the same bytes whichever window wrote them, but only the closing section verifies that, and only for sdasz80.

So a fault in what the block editor writes for c, such as a subbloques.c that sdcc rejects, goes unseen today. The click on `Command7` produces the bad file, the mapper's click replaces it with a good one, and only the good one is compiled. With the new lines the c pass builds the file that `Command7` has just written, and the compiler's complaint becomes the failure text.

I add a small helper, `writtenAnew`, which removes the three collected files of a syntax, clicks one button and returns the names present afterwards. Returning the list rather than a boolean lets a single comparison check two things: that the button wrote its files, and that it wrote none of the other collected ones. The closing section already makes that second check for `Command6` with sdasz80, where subbloques.s must not appear, and now it holds for every button and syntax.

Removing the files only once before each `w.collect(syntax)` would be a smaller change, but it solves half of the problem. It would expose a syntax in which no button writes a file, yet the mapper's files would still hide the block editor's, and a mapper that wrote no bloques file would still be covered by the block editor's copy. Comparing modification times is no better, because two collections can fall within the clock's resolution.

I keep the call to `w.collect(syntax)` at the head of the loop. It sets the choice in the windows, which `writtenAnew` relies on, and it still exercises collecting over files that are already there without any message. The individual clicks come after it, each with its own check that `messages.texts` is still empty.

The expected bytes need the same care, since everything else is measured against them. They are taken after the default form has been collected, when bloques.asm could be the block editor's if the mapper had left it alone. The mapper's button is therefore pressed on its own before `want` is filled, and the result must be all three names. I also put tarvo into the loop, because the block editor's files in the default form are never built today.

The one expectation I extend is that the block editor's files give the mapper's bytes in every syntax. The file already states this as a rule, with the reason that empty entries give no byte, and it already proves it for sdasz80. I take the rule at its word for the remaining syntaxes. If one of them fails, that is a real disagreement between the collections and their stated behaviour.

A removal can itself fail, and then the old file would again pass for a new one. For that case `writtenAnew` returns a list holding "not removed: " and the path. It cannot equal any expected list of names, so the comparison fails and the text says why. A file that is simply absent is not an error, which is the normal state after a click on a button that writes only one of the three.

The test with unreadable sources has the same flaw in its last check. It presses `Command6`, `Command7` and `Command3` in turn and then verifies that subbloques.asm does not contain "; subb002". If `Command3` wrote no such file, the check would read what `Command7` left. If there were no file at all, `readAll` would give empty bytes, which do not contain the text either, so the check would still pass.

There I replace the three plain clicks with comparisons through the same helper: bloques for `Command6`, subbloques for `Command7`, and all three for `Command3`. This also pins down that a collection which names skipped sources still writes its files. The final check keeps its condition and gains the demand that the bytes are not empty, which follows from the readable sub-blocks in the folder.

The special sdasz80 section then has nothing left to say that the loop does not say for every syntax, so it is folded into the loop. Its two existence checks and its byte comparisons live on in the list comparison and in the build after each click. The cost is more runs of the external tools, five builds per syntax instead of three, which seems acceptable for knowing whose file is being judged. The opening comment gains a sentence so that a reader knows each button is checked alone.

@@ -2,8 +2,9 @@
 // the block editor's two buttons and the mapper's "Generar Fichero Mapas para ASM". Each
 // file is built by the toolchain it is for (pasmo for the assembler forms, which reads
 // the rasm and sjasmplus ones too; sdasz80 and sdldz80; sdcc) and must give the bytes
-// that pasmo gives for the program's own form. Sources that cannot be read are named in
-// the message after the collection.
+// that pasmo gives for the program's own form. Each button is judged by the files it wrote
+// itself: those of an earlier collection are removed before it is clicked. Sources that
+// cannot be read are named in the message after the collection.
 
 #include "core/files/tarvo_config.h"
 #include "support/ui_test_support.h"
@@ -179,6 +180,32 @@
     if (syntax == QStringLiteral("c"))
         return QStringLiteral(".c");
     return QStringLiteral(".asm");
+}
+
+// The collected files, each without the ending its syntax gives it.
+QStringList collectedNames()
+{
+    return {"bloques", "subbloques", "mapas"};
+}
+
+// Removes the collected files of the syntax, which window has chosen already, clicks one
+// of its collection buttons and gives the names of the files there afterwards: what that
+// button wrote, and nothing older. A file that cannot be removed is told in their place.
+QStringList writtenAnew(const Windows& w, QWidget* window, const QString& button,
+                        const QString& syntax)
+{
+    const QStringList names = collectedNames();
+    for (const QString& name : names) {
+        const QString file = w.asmFile(name + ending(syntax));
+        if (QFile::exists(file) && !QFile::remove(file))
+            return {QStringLiteral("not removed: ") + file};
+    }
+    QTest::mouseClick(child(window, button), Qt::LeftButton);
+    QStringList written;
+    for (const QString& name : names)
+        if (QFile::exists(w.asmFile(name + ending(syntax))))
+            written << name;
+    return written;
 }
 
 } // namespace
@@ -228,7 +255,12 @@
         w.collect(QStringLiteral("tarvo"));
         QCOMPARE(messages.texts, QStringList());
         std::map<QString, QByteArray> want;
-        const QStringList names{"bloques", "subbloques", "mapas"};
+        const QStringList names = collectedNames();
+        // All the others are held to the mapper's files, so these must be its own.
+        QCOMPARE(writtenAnew(w, w.mapper.data(), QStringLiteral("Command3"),
+                             QStringLiteral("tarvo")),
+                 names);
+        QCOMPARE(messages.texts, QStringList());
         QString said;
         for (const QString& name : names) {
             const auto bytes = built(QStringLiteral("tarvo"), w.asmFile(name + ".asm"), said);
@@ -236,33 +268,36 @@
             QVERIFY(!bytes->isEmpty());
             want[name] = *bytes;
         }
-        // The mapper wrote bloques.asm and subbloques.asm last, by its own rules; the block
+        // Both windows write bloques and subbloques, each by its own rules; the block
         // editor's files hold one entry for every number, empty ones giving no byte, so the
-        // bytes are the same whichever wrote them.
-        for (const QString& syntax : {"pasmo", "rasm", "sjasmplus", "sdasz80", "c"}) {
+        // bytes are the same whichever wrote them. Each button is clicked alone, or the
+        // mapper's files would stand in for the block editor's.
+        struct Collection
+        {
+            QWidget* window;
+            QString button;
+            QStringList files;
+        };
+        const Collection collections[] = {
+            {w.blocks.data(), QStringLiteral("Command6"), {"bloques"}},
+            {w.blocks.data(), QStringLiteral("Command7"), {"subbloques"}},
+            {w.mapper.data(), QStringLiteral("Command3"), names},
+        };
+        for (const QString& syntax : {"tarvo", "pasmo", "rasm", "sjasmplus", "sdasz80", "c"}) {
+            // Over the files of the syntax before, where the names are the same.
             w.collect(syntax);
             QCOMPARE(messages.texts, QStringList());
-            for (const QString& name : names) {
-                const QString file = w.asmFile(name + ending(syntax));
-                QVERIFY2(QFile::exists(file), qPrintable(file));
-                const auto bytes = built(syntax, file, said);
-                QVERIFY2(bytes, qPrintable(syntax + ": " + said));
-                QVERIFY2(*bytes == want[name], qPrintable(syntax + " " + name));
+            for (const Collection& c : collections) {
+                const QString what = syntax + " " + c.button;
+                const QStringList written = writtenAnew(w, c.window, c.button, syntax);
+                QVERIFY2(written == c.files, qPrintable(what + " wrote: " + written.join(", ")));
+                QCOMPARE(messages.texts, QStringList());
+                for (const QString& name : c.files) {
+                    const auto bytes = built(syntax, w.asmFile(name + ending(syntax)), said);
+                    QVERIFY2(bytes, qPrintable(what + ": " + said));
+                    QVERIFY2(*bytes == want[name], qPrintable(what + " " + name));
+                }
             }
-        }
-        // The block editor's files alone, in a syntax whose names the mapper does not
-        // share with the default form.
-        QFile::remove(w.asmFile("bloques.s"));
-        QFile::remove(w.asmFile("subbloques.s"));
-        auto* list = child<QComboBox>(w.blocks.data(), QStringLiteral("ComboSintaxis"));
-        list->setCurrentIndex(list->findText(QStringLiteral("sdasz80")));
-        QTest::mouseClick(child(w.blocks.data(), QStringLiteral("Command6")), Qt::LeftButton);
-        QVERIFY(QFile::exists(w.asmFile("bloques.s")));
-        QVERIFY(!QFile::exists(w.asmFile("subbloques.s")));
-        QTest::mouseClick(child(w.blocks.data(), QStringLiteral("Command7")), Qt::LeftButton);
-        for (const QString& name : {"bloques", "subbloques"}) {
-            const auto bytes = built(QStringLiteral("sdasz80"), w.asmFile(name + ".s"), said);
-            QVERIFY2(bytes && *bytes == want[name], qPrintable(name + ": " + said));
         }
     }
 
@@ -294,13 +329,18 @@
             // Each file once, and nothing that was read.
             QCOMPARE(text.count(QLatin1Char('\n')), files.size());
         };
-        QTest::mouseClick(child(w.blocks.data(), QStringLiteral("Command6")), Qt::LeftButton);
+        // The files are written all the same, by each button its own.
+        const QString syntax = QStringLiteral("tarvo");
+        QCOMPARE(writtenAnew(w, w.blocks.data(), QStringLiteral("Command6"), syntax),
+                 QStringList{"bloques"});
         QCOMPARE(messages.texts.size(), 1);
         named(messages.texts[0], skipped.filter(QStringLiteral("bloq")));
-        QTest::mouseClick(child(w.blocks.data(), QStringLiteral("Command7")), Qt::LeftButton);
+        QCOMPARE(writtenAnew(w, w.blocks.data(), QStringLiteral("Command7"), syntax),
+                 QStringList{"subbloques"});
         QCOMPARE(messages.texts.size(), 2);
         named(messages.texts[1], skipped.filter(QStringLiteral("subb")));
-        QTest::mouseClick(child(w.mapper.data(), QStringLiteral("Command3")), Qt::LeftButton);
+        QCOMPARE(writtenAnew(w, w.mapper.data(), QStringLiteral("Command3"), syntax),
+                 collectedNames());
         QCOMPARE(messages.texts.size(), 3);
         named(messages.texts[2], skipped);
         QVERIFY(messages.texts[2].contains(QStringLiteral("is a folder")));
@@ -309,7 +349,9 @@
         // Left out as missing ones: the files are what they are without them.
         const QByteArray map = readAll(w.asmFile("mapas.asm"));
         QCOMPARE(map, QByteArray("mapa000  db 1,2,3,0,0,12\r\nmapa003  db 0,0,2\r\n"));
-        QVERIFY(!readAll(w.asmFile("subbloques.asm")).contains("; subb002"));
+        const QByteArray subBlocks = readAll(w.asmFile("subbloques.asm"));
+        QVERIFY(!subBlocks.isEmpty());
+        QVERIFY(!subBlocks.contains("; subb002"));
     }
 };
 
